On the profile page, the hero and the baker's daughter have the same head: the same face and the same short cap of hair, told apart by colours and a red scarf. At portrait size that makes them look like one person in two outfits. Give each a recognisable silhouette. The hero should wear a dark blue painter's beret, in keeping with the palette emblem on the page, and the baker's daughter should have hair that falls to her shoulders. Their existing colours, her scarf, and the portraits' size and position should stay as they are.

Portrait takes two colours and a `scarf` flag, and those are the only things that vary between the two people on the page. The face ellipse and the `fringe` path are drawn from fixed offsets around `centre`, so both heads have an identical outline. The hero gets brown hair and slate clothes, the baker's daughter gets reddish hair, coral clothes and the scarf. Above the chin, only the hair colour distinguishes them.

What is missing is variation in shape, because a silhouette reads at a radius of 38 where a small colour difference does not. I want one feature for each person: a beret for the hero and shoulder-length hair for the baker's daughter. The beret suits the page because the palette is already its emblem. Longer hair changes the outline beside the cheeks, which is where the two heads are most alike today.

The simplest route would be to append two more parameters to Portrait. That would leave calls ending in a run of bare `true` and `false` values next to several QColor arguments, which is easy to get wrong. I prefer a small struct, `Look`, that holds the colours and the optional features, with the flags defaulting to off. The two callers then set named members, and neither has to mention a feature its person lacks. Plain member assignment also avoids depending on designated initializers, which the project's language version may not allow.

For the beret I use a QColor and no separate flag. A default-constructed QColor is invalid, so `isValid()` answers whether there is a beret at all, and the colour and the flag cannot disagree. `long_hair` stays a bool because its colour is simply `hair`.

Drawing order matters for the long hair. It has to come before the clothes, the scarf and the face, so that the shoulders cover its lower end and the face covers its middle. A rounded rectangle 40 wide and 48 high, starting 19 above the centre, is enough: it is wider than the face, whose horizontal radius is 15, and the clothes ellipse hides its rounded bottom. The scarf reaches 14 to either side, so some hair still shows beyond it. The fringe is then painted over the top in the same colour, so the two shapes merge.

The beret goes the other way and is drawn after `fringe`. The top of the fringe curve reaches about 20 above the centre, and the beret's lower edge passes about 18 above it in the middle, so the crown is covered while the front of the hair still shows. Its upper edge rises to roughly 29 and leans to the left, and a small stalk ends at 33. All of that fits inside the circle of 38, and the clip path is already set by then, so nothing can spill onto the parchment. The eyes set their own brush afterwards, so the beret colour does not leak into them.

Two sample points show the effect. For the hero, centred on (108, 86), the point (103, 60) lies 26 above the centre. Today that is above the hair and shows the backdrop gradient; with the beret it becomes QColor(52, 66, 104). For the baker's daughter, centred on (108, 190), the point (90, 200) lies 18 to the left and 10 below. The face is only about 10.6 wide on each side at that height, so today the backdrop shows there too; with long hair it becomes QColor(190, 96, 52).

The same offset on the hero, at (90, 96), should remain backdrop, because `long_hair` is off for him. A useful test would check those three points on the image that Profile returns, plus a point inside the scarf, to pin that each feature appears on the right person. I would sample well inside the shapes, since antialiasing makes edge pixels unreliable.

Profile keeps its signature, so the tool's main, which converts the result and saves it as profile.png, needs no change. The generated picture does differ inside the two circles. If a copy of profile.png or a checksum of it is kept somewhere, it would have to be regenerated; that still has to be checked. Both portraits keep their centres and the same frame, so their placement beside the short lines of text is unaffected.

@@ -9,8 +9,17 @@
 namespace assets {
 namespace {
 
+// What tells one townsperson from another in a portrait.
+struct Look {
+  QColor hair;
+  QColor clothes;
+  QColor beret;            // no beret while the colour is invalid
+  bool long_hair = false;  // down to the shoulders
+  bool scarf = false;
+};
+
 // A round portrait of a townsperson, 38 in radius, centred on `centre`.
-void Portrait(QPainter& p, QPointF centre, QColor hair, QColor clothes, bool scarf) {
+void Portrait(QPainter& p, QPointF centre, const Look& look) {
   p.save();
   QPainterPath frame;
   frame.addEllipse(centre, 38, 38);
@@ -22,15 +31,20 @@
   p.drawPath(frame);
   p.setClipPath(frame);
   p.setPen(Qt::NoPen);
-  p.setBrush(clothes);
+  if (look.long_hair) {
+    // Painted first: the shoulders and the face cover all but the sides.
+    p.setBrush(look.hair);
+    p.drawRoundedRect(QRectF(centre.x() - 20, centre.y() - 19, 40, 48), 18, 18);
+  }
+  p.setBrush(look.clothes);
   p.drawEllipse(QPointF(centre.x(), centre.y() + 40), 30, 24);
-  if (scarf) {
+  if (look.scarf) {
     p.setBrush(QColor(214, 52, 60));
     p.drawRoundedRect(QRectF(centre.x() - 14, centre.y() + 12, 28, 8), 4, 4);
   }
   p.setBrush(QColor(252, 224, 200));
   p.drawEllipse(QPointF(centre.x(), centre.y() - 2), 15, 17);
-  p.setBrush(hair);
+  p.setBrush(look.hair);
   QPainterPath fringe;
   fringe.moveTo(centre.x() - 17, centre.y() - 2);
   fringe.cubicTo(centre.x() - 18, centre.y() - 26, centre.x() + 18, centre.y() - 26,
@@ -38,6 +52,18 @@
   fringe.cubicTo(centre.x() + 8, centre.y() - 12, centre.x() - 8, centre.y() - 12, centre.x() - 17,
                  centre.y() - 2);
   p.drawPath(fringe);
+  if (look.beret.isValid()) {
+    // Leaning to the left over the crown, with a short stalk on top.
+    QPainterPath cap;
+    cap.moveTo(centre.x() - 17, centre.y() - 12);
+    cap.cubicTo(centre.x() - 28, centre.y() - 32, centre.x() + 14, centre.y() - 36,
+                centre.x() + 18, centre.y() - 14);
+    cap.cubicTo(centre.x() + 8, centre.y() - 20, centre.x() - 8, centre.y() - 19, centre.x() - 17,
+                centre.y() - 12);
+    p.setBrush(look.beret);
+    p.drawPath(cap);
+    p.drawRoundedRect(QRectF(centre.x() - 6.5, centre.y() - 33, 3, 6), 1.5, 1.5);
+  }
   p.setBrush(QColor(70, 50, 50));
   p.drawEllipse(QPointF(centre.x() - 6, centre.y() + 1), 1.8, 2.4);
   p.drawEllipse(QPointF(centre.x() + 6, centre.y() + 1), 1.8, 2.4);
@@ -63,8 +89,17 @@
 
   // The two portraits beside the short lines of the hero (grid rows 0-4) and of the baker's
   // daughter (rows 6-11); the long lines below are split by rows 18 and 22.
-  Portrait(p, QPointF(108, 86), QColor(150, 100, 60), QColor(80, 96, 120), false);
-  Portrait(p, QPointF(108, 190), QColor(190, 96, 52), QColor(232, 110, 100), true);
+  Look hero;
+  hero.hair = QColor(150, 100, 60);
+  hero.clothes = QColor(80, 96, 120);
+  hero.beret = QColor(52, 66, 104);
+  Portrait(p, QPointF(108, 86), hero);
+  Look daughter;
+  daughter.hair = QColor(190, 96, 52);
+  daughter.clothes = QColor(232, 110, 100);
+  daughter.long_hair = true;
+  daughter.scarf = true;
+  Portrait(p, QPointF(108, 190), daughter);
   p.setPen(QPen(QColor(170, 128, 96, 140), 1, Qt::DashLine));
   for (const qreal y : {132.5, 341.5, 405.5}) p.drawLine(QPointF(24, y), QPointF(376, y));
   p.setPen(QPen(QColor(170, 128, 96), 1));
